The report page tests never press an editor's Set button, and they never let a Get fail. SET_REPORT for feature and output reports could therefore break, or go out by the wrong path, unnoticed. A refused or timed-out Get could overwrite typed bytes just as quietly.

Please cover Get and Set through the real window: what reaches the device, what the field table shows afterwards, values at the edge of a field's range, failed Gets, and transfers after the board returns with new firmware. The existing checks must stay as strict as they are.

The output part of editorGetsThroughTheSession clicks reportOutput02Send and checks that outputReports holds one report of 8 bytes and that Memo_TX has one line. That pins the interrupt path. ReportEditor also offers Set, which is SET_REPORT as a control transfer, for both output and feature reports. No test in this file presses that button.

The fake device already records what is needed to tell the two paths apart. Interrupt writes land in outputReports, feature sets in featureSets and output sets in controlOutputs. If Set were wired to the interrupt write by mistake, the present checks would not notice, because nothing looks at the other two vectors. So I want one test that presses Set and looks at all three, and one more check after the existing Send that controlOutputs is still empty.

Control transfers run off the window's thread, so a test has to wait for the outcome before it reads the fake's vectors. Polling controlOutputs.size() with QTRY_COMPARE would read a vector while another thread may be appending to it. ReportEditor has the signal resultShown, which says that a get's answer or a set's outcome has been shown. A QSignalSpy on that signal is the cleaner wait, and it works equally for success and failure.

I put that wait into Window as transfer(), next to editor(). It creates the spy before the click, so an answer that arrives during the click is counted as well, and it returns false if no outcome appears within the spy's default wait. The tests wrap the call in QVERIFY, so a dead button shows up as a failed check at the right line. For the same reason typeBytes() and fieldValues() belong there: every editor names its controls from namePrefix(), and the new tests need the same two lookups for several reports.

The object name of the Set button is the one thing I infer. The editor's controls start with namePrefix(), and Send ends its name in "Send", so Set probably ends in "Set". If that were wrong, WindowDriver::get would stop the run with the missing name, so the mistake could not pass silently.

For Get, I want a feature report and an input report, because an editor offers Get for both and the fake answers them from different maps, featureReports and inputControlReports. With the answer 3, 0, 200, 255 for feature report 3, report() has to be those four bytes and the value column has to read 0, 200 and 255. For input report 1, the answer 1, 33, 67 has to show 33 and 67. Checking the table as well as the bytes matters because the user reads the values there.

For Set, feature report 3 is typed as 11 22 33, and featureSets has to hold exactly 03 11 22 33. Output report 2 is typed as 01 to 07, and controlOutputs has to hold 02 followed by those seven bytes. In both cases the vector of the other report kind and outputReports have to be empty. That emptiness is what separates Set from Send, since both would hand over the same bytes for the output report.

The field table has a range check whose limits are not pinned. The present test types 300 into a field of 0 to 255 and expects byte 1 to stay 1. An off-by-one that let 256 through would still pass it, and 256 stored in eight bits would turn into 0. The new cases therefore use 0, 255 and 0xFF as accepted values and 256 and 0x100 as refused ones.

In those cases the editor starts from 07 08 09. Typing 255 has to give 03 FF 08 09, while typing 256 has to leave 03 07 08 09, put 7 back into the cell and mention "0 to 255". I then press Set and compare what the device took, so the test follows a value from the table to the wire. Clearing the bytes to zero and pressing Get afterwards proves that the read-back comes from the device and not from the text still standing in the editor.

A failed Get needs its own test. The fake can answer every control transfer with a chosen status, and ReportRefused and TransferTimeout are two that leave the device connected. After either of them the typed 01 02 03 has to remain, the result line must not be empty or equal to that of a successful Get, and the status panel must still say connected. Once the status is Success again, the next Get has to return 0A 0B 0C, so the editor is not stuck waiting. I do not compare the exact failure wording, because its text belongs to the editor and is not what this test is about.

I leave DeviceGone out of that loop on purpose. It ends the connection, which is a different behaviour with a different expected panel text, and mixing it in would blur what the test says.

The reopen is the other place where Set can go wrong. Session makes its transfer object for one open handle, so after new firmware a Set has to go through a new one. At its end, editorFollowsTheNewDescriptor already compares outputReports[0] with expected, and I let it press Set as well and compare controlOutputs[0] with the same vector. With the same firmware that is 02 01 02 03 04 05 06 07. With the longer report it is 02 followed by fifteen zero bytes.

Feature report 4 exists only in the second firmware, so a user who picks it after the reflash gets an editor that had no counterpart before. A separate test chooses it, expects a length of 3 with the ID byte, gets 2A 2B as 42 and 43, and sets 05 06. It also checks that the model has no row for feature report 3 any more, which ties the list to the new descriptor.

The other changes are small. fromBytes() is the counterpart of toBytes(), because data rows carry a QByteArray while the fake and the editor use vectors of std::uint8_t, and the reflash call can use it too. The two places that set the hex field by its full name go through typeBytes(), which sets the same text on the same control. No existing comparison is removed or relaxed, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTreeView>
 #include <cmath>
@@ -41,6 +42,11 @@
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
 }
 
+std::vector<std::uint8_t> fromBytes(const QByteArray &bytes)
+{
+    return {bytes.begin(), bytes.end()};
+}
+
 struct Board
 {
     Board()
@@ -89,6 +95,30 @@
         QTRY_COMPARE(panel0(), QStringLiteral("connected"));
     }
     ReportEditor *editor() const { return form->findChild<ReportEditor *>(); }
+    // A control of the editor shown, by the end of its name ("Bytes", "Fields").
+    template <typename T> T *editorControl(const QString &ending) const
+    {
+        return get<T>(editor()->namePrefix() + ending);
+    }
+    void typeBytes(const QString &hex) const
+    {
+        editorControl<QLineEdit>(QStringLiteral("Bytes"))->setText(hex);
+    }
+    QStringList fieldValues() const
+    {
+        auto *table = editorControl<QTableWidget>(QStringLiteral("Fields"));
+        QStringList values;
+        for (int row = 0; row < table->rowCount(); ++row)
+            values << table->item(row, 1)->text();
+        return values;
+    }
+    // Clicks the editor's "Get" or "Set" and waits until its outcome shows; false: none did.
+    bool transfer(const QString &ending) const
+    {
+        QSignalSpy shown(editor(), &ReportEditor::resultShown);
+        click(editor()->namePrefix() + ending);
+        return shown.count() > 0 || shown.wait();
+    }
 };
 
 } // namespace
@@ -104,9 +134,17 @@
     void plotsTickedFieldsAcrossAReflash();
     void rawValueAtAnOffset();
     void editorGetsThroughTheSession();
+    void getFillsTheFields_data();
+    void getFillsTheFields();
+    void setIsAControlTransfer_data();
+    void setIsAControlTransfer();
+    void failedGetKeepsWhatWasTyped();
     void fieldValuesEditTheBytes();
+    void valuesAtTheEdgeOfTheRange_data();
+    void valuesAtTheEdgeOfTheRange();
     void editorFollowsTheNewDescriptor_data();
     void editorFollowsTheNewDescriptor();
+    void newReportOfTheNewFirmware();
     void plotFollowsTheNewDescriptor();
     void sourcesOfOneNameKeepTheirSeries();
 };
@@ -189,7 +227,90 @@
     w.click(QStringLiteral("reportOutput02Send"));
     QCOMPARE(w.device->outputReports.size(), 1u);
     QCOMPARE(w.device->outputReports[0].size(), 8u);
+    QVERIFY(w.device->controlOutputs.empty());
     QCOMPARE(w.memoLines(QStringLiteral("Memo_TX")).size(), 1);
+}
+
+void tst_ReportPages::getFillsTheFields_data()
+{
+    QTest::addColumn<ReportType>("type");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("a feature report")
+        << ReportType::Feature << 3 << toBytes({3, 0, 200, 255})
+        << QStringList{QStringLiteral("0"), QStringLiteral("200"), QStringLiteral("255")};
+    QTest::newRow("an input report") << ReportType::Input << 1 << toBytes({1, 33, 67})
+                                     << QStringList{QStringLiteral("33"), QStringLiteral("67")};
+}
+
+void tst_ReportPages::getFillsTheFields()
+{
+    QFETCH(ReportType, type);
+    QFETCH(int, id);
+    QFETCH(QByteArray, answer);
+    QFETCH(QStringList, values);
+    Window w;
+    auto &answers = type == ReportType::Feature ? w.device->featureReports
+                                                : w.device->inputControlReports;
+    answers[std::uint8_t(id)] = fromBytes(answer);
+    w.click(QStringLiteral("BtnOpen"));
+    w.choose(type, std::uint8_t(id));
+    QVERIFY(w.editor());
+    QVERIFY(w.transfer(QStringLiteral("Get")));
+    QCOMPARE(w.editor()->report(), fromBytes(answer));
+    QCOMPARE(w.fieldValues(), values);
+}
+
+void tst_ReportPages::setIsAControlTransfer_data()
+{
+    QTest::addColumn<ReportType>("type");
+    QTest::addColumn<QByteArray>("report");
+    QTest::newRow("a feature report") << ReportType::Feature << toBytes({3, 0x11, 0x22, 0x33});
+    QTest::newRow("an output report") << ReportType::Output << toBytes({2, 1, 2, 3, 4, 5, 6, 7});
+}
+
+void tst_ReportPages::setIsAControlTransfer()
+{
+    QFETCH(ReportType, type);
+    QFETCH(QByteArray, report);
+    Window w;
+    w.click(QStringLiteral("BtnOpen"));
+    w.choose(type, std::uint8_t(report.at(0)));
+    QVERIFY(w.editor());
+    w.typeBytes(QString::fromLatin1(report.mid(1).toHex(' ')));
+    QVERIFY(w.transfer(QStringLiteral("Set")));
+    const bool feature = type == ReportType::Feature;
+    const auto &taken = feature ? w.device->featureSets : w.device->controlOutputs;
+    const auto &other = feature ? w.device->controlOutputs : w.device->featureSets;
+    QCOMPARE(taken.size(), 1u);
+    QCOMPARE(taken[0], fromBytes(report));
+    // Nothing of it went the other ways, the interrupt path of Send among them.
+    QVERIFY(other.empty());
+    QVERIFY(w.device->outputReports.empty());
+}
+
+void tst_ReportPages::failedGetKeepsWhatWasTyped()
+{
+    Window w;
+    w.click(QStringLiteral("BtnOpen"));
+    w.choose(ReportType::Feature, 3);
+    QVERIFY(w.editor());
+    QVERIFY(w.transfer(QStringLiteral("Get")));
+    const QString answered = w.editor()->resultText();
+    w.typeBytes(QStringLiteral("01 02 03"));
+    for (const HidStatus status : {hidstatus::ReportRefused, hidstatus::TransferTimeout}) {
+        w.device->controlStatus = status;
+        QVERIFY(w.transfer(QStringLiteral("Get")));
+        QCOMPARE(w.editor()->report(), (std::vector<std::uint8_t>{3, 1, 2, 3}));
+        QVERIFY(!w.editor()->resultText().isEmpty());
+        QVERIFY(w.editor()->resultText() != answered);
+        QCOMPARE(w.panel0(), QStringLiteral("connected"));
+    }
+    // The device answers again, and so does the editor.
+    w.device->controlStatus = hidstatus::Success;
+    QVERIFY(w.transfer(QStringLiteral("Get")));
+    QCOMPARE(w.editor()->report(), (std::vector<std::uint8_t>{3, 0x0A, 0x0B, 0x0C}));
 }
 
 void tst_ReportPages::fieldValuesEditTheBytes()
@@ -206,14 +327,51 @@
     table->item(6, 1)->setText(QStringLiteral("0x1F"));
     QCOMPARE(editor->report(), (std::vector<std::uint8_t>{2, 0, 200, 0, 0, 0, 0, 0x1F}));
     // And bytes typed in hex show as values.
-    w.get<QLineEdit>(QStringLiteral("reportOutput02Bytes"))
-        ->setText(QStringLiteral("01 02 03 04 05 06 07"));
+    w.typeBytes(QStringLiteral("01 02 03 04 05 06 07"));
     QCOMPARE(table->item(3, 1)->text(), QStringLiteral("4"));
     // A value the field cannot hold is refused, and said.
     table->item(0, 1)->setText(QStringLiteral("300"));
     QCOMPARE(editor->report()[1], std::uint8_t(1));
     QVERIFY(editor->resultText().contains(QStringLiteral("0 to 255")));
     QCOMPARE(table->item(0, 1)->text(), QStringLiteral("1"));
+}
+
+void tst_ReportPages::valuesAtTheEdgeOfTheRange_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<int>("value"); // of the byte after it; 7 before
+    QTest::newRow("the lowest") << QStringLiteral("0") << false << 0;
+    QTest::newRow("the highest") << QStringLiteral("255") << false << 255;
+    QTest::newRow("the highest in hex") << QStringLiteral("0xFF") << false << 255;
+    QTest::newRow("one above") << QStringLiteral("256") << true << 7;
+    QTest::newRow("one above in hex") << QStringLiteral("0x100") << true << 7;
+}
+
+void tst_ReportPages::valuesAtTheEdgeOfTheRange()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, refused);
+    QFETCH(int, value);
+    Window w;
+    w.click(QStringLiteral("BtnOpen"));
+    w.choose(ReportType::Feature, 3);
+    QVERIFY(w.editor());
+    w.typeBytes(QStringLiteral("07 08 09"));
+    w.editorControl<QTableWidget>(QStringLiteral("Fields"))->item(0, 1)->setText(typed);
+    const std::vector<std::uint8_t> expected = {3, std::uint8_t(value), 8, 9};
+    QCOMPARE(w.editor()->report(), expected);
+    if (refused) {
+        QVERIFY(w.editor()->resultText().contains(QStringLiteral("0 to 255")));
+        QCOMPARE(w.fieldValues().first(), QStringLiteral("7"));
+    }
+    // The device takes what the table left, and gives it back.
+    QVERIFY(w.transfer(QStringLiteral("Set")));
+    QCOMPARE(w.device->featureSets.size(), 1u);
+    QCOMPARE(w.device->featureSets[0], expected);
+    w.typeBytes(QStringLiteral("00 00 00"));
+    QVERIFY(w.transfer(QStringLiteral("Get")));
+    QCOMPARE(w.editor()->report(), expected);
 }
 
 void tst_ReportPages::editorFollowsTheNewDescriptor_data()
@@ -245,12 +403,12 @@
     QStringList bytes;
     for (int n = 1; n < w.editor()->length(); ++n)
         bytes << QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-    w.get<QLineEdit>(prefix + QStringLiteral("Bytes"))->setText(bytes.join(QLatin1Char(' ')));
+    w.typeBytes(bytes.join(QLatin1Char(' ')));
     const std::vector<std::uint8_t> typed = w.editor()->report();
     QCOMPARE(typed.size(), std::size_t(w.editor()->length()));
     w.get<QTabWidget>(QStringLiteral("PageControl1"))->setCurrentIndex(0);
 
-    w.reflash({firmware.begin(), firmware.end()}, 5, std::uint16_t(length ? length : 16), 3);
+    w.reflash(fromBytes(firmware), 5, std::uint16_t(length ? length : 16), 3);
     QVERIFY(!QTest::currentTestFailed());
     if (length == 0) {
         QVERIFY(!w.editor());
@@ -275,6 +433,30 @@
     if (length == int(typed.size()))
         expected = typed;
     QCOMPARE(w.device->outputReports[0], expected);
+    // A control transfer reaches the reopened device too, with the same bytes.
+    QVERIFY(w.transfer(QStringLiteral("Set")));
+    QCOMPARE(w.device->controlOutputs.size(), 1u);
+    QCOMPARE(w.device->controlOutputs[0], expected);
+}
+
+void tst_ReportPages::newReportOfTheNewFirmware()
+{
+    Window w;
+    w.click(QStringLiteral("BtnOpen"));
+    w.reflash(kReflashed, 5, 16, 3);
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(w.reports()->model()->reportRow(ReportType::Feature, 3), -1);
+    w.device->featureReports[4] = {4, 0x2A, 0x2B};
+    w.choose(ReportType::Feature, 4);
+    QVERIFY(w.editor());
+    QCOMPARE(w.editor()->length(), 3);
+    QVERIFY(w.transfer(QStringLiteral("Get")));
+    QCOMPARE(w.editor()->report(), (std::vector<std::uint8_t>{4, 0x2A, 0x2B}));
+    QCOMPARE(w.fieldValues(), (QStringList{QStringLiteral("42"), QStringLiteral("43")}));
+    w.typeBytes(QStringLiteral("05 06"));
+    QVERIFY(w.transfer(QStringLiteral("Set")));
+    QCOMPARE(w.device->featureSets.size(), 1u);
+    QCOMPARE(w.device->featureSets[0], (std::vector<std::uint8_t>{4, 5, 6}));
 }
 
 void tst_ReportPages::plotFollowsTheNewDescriptor()
